The shadow pixel tests look at one fixed place on the plane, with the box and the sun where the fixture first puts them. A shadow that stayed put when the box or the sun moved, kept its size when the box grew, or darkened the whole plane under the box could pass them. I want the tests to pin down where the shadow lies: it follows the box and the sun, takes the box's length, belongs to the box that casts it, and leaves the plane beside it lit. The existing checks should stay as strict as they are.

The fixture works out the shadow's place from constants. `shadow_pixel` normalises `kSunDirection`, starts at the literal `Vec3(0, 1.5f, 0)` and goes down to the plane, so its answer is the same whatever the box and the sun do afterwards. `shadow_spot` draws a frame and reads that one pixel.

This is enough to ask whether a shadow exists, but not where it is. In the test with hard and soft shadows, the loop reads `dark` at that pixel and asks for the ambient shade. If the shadow pass darkened the whole plane whenever a box is present, that check would still be satisfied, because no second place on the plane is read in the same picture.

The geometry is simple enough to compute by hand. The sun's direction is (0.8, -1, 0.5) before normalising, and the box's middle is 1.5 m up, so the middle's shadow falls at (1.2, 0, 0.75). The box spans heights 1 to 2, so its shadow covers x from 0.3 to 2.1 and z from 0 to 1.5. With these ranges I can choose test points that are well clear of every edge.

Take the box moved to (-2, 1.5, 0). The present `shadow_pixel` still gives the pixel of (1.2, 0, 0.75), which is now in the sun. Its red should be about 0.62: 0.16 from the ambient, plus 0.8 of the plane's colour times the 0.8 intensity times a cosine of about 0.73. With the place taken from the box's transform, the point becomes (-0.8, 0, 0.75), where I expect 0.16.

So the helper should read the live scene. `shadow_point` takes a caster, reads its position and the sun's `forward()`, and returns a point on the plane. For the scene as built this is the same point as before up to float rounding, so the tests that call `shadow_pixel` or `shadow_spot` keep their meaning. The alternative is to pass positions and directions as arguments with the old constants as defaults. That would let a test move the box and forget to tell the helper, which is exactly the mistake I want to rule out.

I also split the projection from the geometry. `pixel_of` turns any world point into a pixel, and `seen_at` reads the colour there from a picture already taken. One frame can then answer for several places, which matters when a check says that one spot is dark while another is lit in the same picture.

The checks need two thresholds, and the file already has both. In the shade the plane must be within 0.04 of 0.16, as the present loop demands. In the sun its red must be above 0.5, as the present `ASSERT_GT` demands. I put the pair in `expect_plane`, so the new cases use the same standard. I prefer the 0.5 floor to an exact match with an earlier colour in these cases, because the sun turns in some of them and the question there is only whether the light reaches the plane.

For the moves I use a table with a box position and a sun direction per row. In each row the shadow's new place must be dark and its first place must be lit again. The second half is what catches a map that is drawn once and never refreshed. Each row runs with soft and hard shadows. The turned suns only flip the signs of x and z, so they stand as high as the first one and the lit plane is equally bright.

The camera sets a limit on the positions, since a spot hidden behind a box would show the box's colour instead of the plane's. The camera is at (0, 7, -7). The line from it to (1.2, 0, 0.75) passes the heights 1 to 2 at x between about 0.86 and 1.03, outside a box that ends at x = 0.5. I checked the other rows in the same way. The raised box at (-1, 2.5, 1) throws its middle to (1, 0, 2.25), and its shadow begins at z = 1.5, so the first place at z = 0.75 is clear of it.

Size needs its own case, because the middle of the shadow says nothing about its extent. I take two points 1.2 m before and behind the middle along z, at z = -0.45 and z = 1.95. A box 1 m long leaves both in the sun, 0.45 m outside the shadow. A box 3 m long covers z from -1 to 2.5, so both go dark. I stretch along z rather than x because the point 1.2 m to the left would be hidden behind the box in this view.

A second box shows that shadows belong to their casters. At (-3, 1.5, 0) its shadow is centred on x = -1.8 and ends at x = -0.9, well away from the first one, which starts at 0.3. Switching `cast_shadows` off on one renderer must light that box's spot and leave the other dark. To make this box the same way as the first, the creation code moves out of `build` into `add_box`, and the starting position gets the name `kBoxPosition`.

The existing test with hard and soft shadows gains one more look per round, at (-1.2, 0, 0.75), the mirror image of the shadow's middle across x = 0. The shadow never comes left of x = 0.3 in that scene, so this point has to stay lit at each of the levels in the loop. The same look goes into the steps that switch the map and the receiver on and off, where a wrong program variant could darken the whole plane and still satisfy the check at the shadow's middle.

The old assertions stay as they are, with the same tolerances, messages and linked-program count. In the two loops only the way the pixel is obtained changes: the frame is kept in `img` and read through `seen_at`, so both looks share one frame. `shadow_pixel` keeps its name and return type for the code that scans along a row of pixels.

One thing is inferred rather than read here. I assume the default field of view is wide enough to show points up to about 2 m from the plane's middle. The points lie close to where the camera looks, from about 10 m away, so any ordinary angle does it, but the first run has to confirm it. If a point did fall outside the picture it would read as black, which fails both the shade and the sun check, so the mistake could not pass unnoticed.

@@ -1,5 +1,6 @@
 // Shadow maps through OpenGL: the pixel of the plane under a box, with the light's shadows,
-// the quality level and the renderers' flags each in turn.
+// the quality level and the renderers' flags each in turn, and the place and size of the shadow
+// as the box and the sun change.
 #include <gtest/gtest.h>
 
 #include "engine/render/light.hpp"
@@ -24,32 +25,58 @@
     camera = cam;
     plane = create_primitive(eng, PrimitiveType::Plane);
     plane->get_component<MeshRenderer>()->shared_material()->set_color(Color(0.8f, 0.8f, 0.8f, 1));
-    if (with_box) {
-      box = create_primitive(eng, PrimitiveType::Cube);
-      box->transform().set_position({0, 1.5f, 0});
-      box->get_component<MeshRenderer>()->shared_material()->set_color(Color(0.9f, 0.3f, 0.2f, 1));
-    }
+    if (with_box) box = add_box(kBoxPosition);
     GameObject* l = eng.create_object("Sun");
     sun = l->add_component<Light>();
     sun->transform().set_rotation(math::look_rotation(kSunDirection));
     sun->intensity = 0.8f;
   }
 
-  // Where the box's middle throws its shadow on the plane, in the picture.
-  std::pair<int, int> shadow_pixel() const {
-    const Vec3 d = glm::normalize(kSunDirection);
-    const Vec3 on_plane = Vec3(0, 1.5f, 0) + d * (1.5f / -d.y);
-    const Vec3 s = camera->world_to_screen_point(on_plane);
+  GameObject* add_box(const Vec3& position) {
+    GameObject* b = create_primitive(eng, PrimitiveType::Cube);
+    b->transform().set_position(position);
+    b->get_component<MeshRenderer>()->shared_material()->set_color(Color(0.9f, 0.3f, 0.2f, 1));
+    return b;
+  }
+
+  // Where the middle of `caster` throws its shadow on the plane, as it and the sun stand now.
+  Vec3 shadow_point(const GameObject& caster) const {
+    const Vec3 d = sun->transform().forward();
+    const Vec3 middle = caster.transform().position();
+    return middle + d * (middle.y / -d.y);
+  }
+
+  // The pixel of a point of the scene, and the colour a picture has there.
+  std::pair<int, int> pixel_of(const Vec3& point) const {
+    const Vec3 s = camera->world_to_screen_point(point);
     return {static_cast<int>(s.x), static_cast<int>(Screen::height() - 1 - s.y)};
   }
+  Color seen_at(const Image& img, const Vec3& point) const {
+    const auto [x, y] = pixel_of(point);
+    return at(img, x, y);
+  }
+
+  // The box's shadow in the picture.
+  std::pair<int, int> shadow_pixel() const { return pixel_of(shadow_point(*box)); }
 
   Color shadow_spot() {
     const Image img = frame();
-    const auto [x, y] = shadow_pixel();
-    return at(img, x, y);
+    return seen_at(img, shadow_point(*box));
+  }
+
+  // In the shade the plane shows the ambient alone, 0.2 of its 0.8; in the sun it is far lighter.
+  void expect_plane(const Image& img, const Vec3& point, bool shaded, const char* what) const {
+    const Color c = seen_at(img, point);
+    if (shaded)
+      EXPECT_TRUE(near_color(c, Color(0.16f, 0.16f, 0.16f), 0.04f)) << what;
+    else
+      EXPECT_GT(c.r, 0.5f) << what;
   }
 
   static inline const Vec3 kSunDirection{0.8f, -1.0f, 0.5f};
+  static inline const Vec3 kBoxPosition{0.0f, 1.5f, 0.0f};
+  // On the plane, across from the first box's shadow: in the sun, and not hidden by the box.
+  static inline const Vec3 kClearPoint{-1.2f, 0.0f, 0.75f};
   Camera* camera = nullptr;
   GameObject* plane = nullptr;
   GameObject* box = nullptr;
@@ -65,10 +92,60 @@
   for (auto [shadows, level] : {std::pair{LightShadows::Soft, 5}, {LightShadows::Hard, 3}, {LightShadows::Soft, 4}}) {
     sun->shadows = shadows;
     QualitySettings::set_quality_level(level);
-    const Color dark = shadow_spot();
+    const Image img = frame();
+    const Color dark = seen_at(img, shadow_point(*box));
     // Only the ambient is left: 0.2 of the plane's 0.8.
     EXPECT_TRUE(near_color(dark, Color(0.16f, 0.16f, 0.16f), 0.04f)) << "level " << level;
+    expect_plane(img, kClearPoint, false, "the plane beside the shadow");
     EXPECT_TRUE(sun->draws_shadows());
+  }
+}
+
+// A move of the box or a turn of the sun takes the shadow along and lights the plane again where
+// the shadow lay. The turned suns stand as high as the first, so the lit plane is as bright.
+TEST_F(ShadowPixels, TheShadowFollowsTheBoxAndTheSun) {
+  build();
+  QualitySettings::set_quality_level(5);
+  sun->shadows = LightShadows::Soft;
+  const Vec3 first = shadow_point(*box);
+  expect_plane(frame(), first, true, "as built");
+  struct Pose {
+    const char* what;
+    Vec3 box_position, sun_direction;
+  };
+  const Pose poses[] = {
+      {"box to the left", {-2, 1.5f, 0}, kSunDirection},
+      {"box to the front", {0, 1.5f, -2}, kSunDirection},
+      {"box raised and back", {-1, 2.5f, 1}, kSunDirection},
+      {"sun from the right", kBoxPosition, {-0.8f, -1.0f, 0.5f}},
+      {"sun from behind", kBoxPosition, {0.8f, -1.0f, -0.5f}},
+      {"both moved", {-2, 1.5f, 0}, {0.8f, -1.0f, -0.5f}},
+  };
+  for (const Pose& p : poses) {
+    box->transform().set_position(p.box_position);
+    sun->transform().set_rotation(math::look_rotation(p.sun_direction));
+    for (LightShadows s : {LightShadows::Soft, LightShadows::Hard}) {
+      sun->shadows = s;
+      const Image img = frame();
+      expect_plane(img, shadow_point(*box), true, p.what);
+      expect_plane(img, first, false, p.what);
+    }
+  }
+}
+
+// Two spots before and behind the shadow of a box 1 m long lie in that of a box 3 m long.
+TEST_F(ShadowPixels, TheShadowIsAsLongAsTheBox) {
+  build();
+  QualitySettings::set_quality_level(5);
+  sun->shadows = LightShadows::Soft;
+  const Vec3 middle = shadow_point(*box);
+  const Vec3 along(0, 0, 1.2f);
+  for (bool stretched : {false, true}) {
+    box->transform().set_local_scale(Vec3(1, 1, stretched ? 3.0f : 1.0f));
+    const Image img = frame();
+    expect_plane(img, middle, true, "the shadow's middle");
+    expect_plane(img, middle - along, stretched, "before the middle");
+    expect_plane(img, middle + along, stretched, "behind the middle");
   }
 }
 
@@ -99,6 +176,27 @@
     plane_renderer->receive_shadows = c.receive;
     box_renderer->shared_material()->set_render_queue(c.transparent ? 3000 : -1);
     EXPECT_TRUE(near_color(shadow_spot(), lit, 1.5f / 255.0f)) << c.what;
+  }
+}
+
+TEST_F(ShadowPixels, EachOfTwoBoxesThrowsItsOwnShadow) {
+  build();
+  GameObject* other = add_box({-3, 1.5f, 0});
+  QualitySettings::set_quality_level(5);
+  sun->shadows = LightShadows::Soft;
+  struct Case {
+    const char* what;
+    bool first_casts, other_casts;
+  };
+  const Case cases[] = {{"both cast", true, true},
+                        {"the first casts none", false, true},
+                        {"the other casts none", true, false}};
+  for (const Case& c : cases) {
+    box->get_component<MeshRenderer>()->cast_shadows = c.first_casts;
+    other->get_component<MeshRenderer>()->cast_shadows = c.other_casts;
+    const Image img = frame();
+    expect_plane(img, shadow_point(*box), c.first_casts, c.what);
+    expect_plane(img, shadow_point(*other), c.other_casts, c.what);
   }
 }
 
@@ -193,7 +291,9 @@
   for (const Step& s : steps) {
     sun->shadows = s.shadows;
     plane_renderer->receive_shadows = s.receive;
-    const Color c = shadow_spot();
+    const Image img = frame();
+    expect_plane(img, kClearPoint, false, s.what);
+    const Color c = seen_at(img, shadow_point(*box));
     if (s.dark)
       EXPECT_TRUE(near_color(c, Color(0.16f, 0.16f, 0.16f), 0.04f)) << s.what;
     else
